When the number of granted commands for a plugin changes, the grants test fails by printing two maps of totals, so the maintainer must find the differing entry and look up its commands. The failure should say which plugins differ, by how much, and which commands they have now.

The grants test cuts each granted name at the bar, adds one to the count of the part before it, and compares the resulting map with the expected one. The check itself is sound, but its failure says little. By the time the maps are compared, the command names have been reduced to totals, so the output is two long lists of plugin and number pairs. The reader has to spot the pair that differs, and even then does not learn which commands make up the count.

The names are already at hand in the loop, so I keep them there, in a second map called `listed` under the same plugin key. Before the comparison I copy `counts` into `surplus` and subtract the expected numbers, then turn every non-zero difference into text that is streamed into the existing `EXPECT_EQ`. One alternative is a separate expectation per plugin, but that would report the same cause twice next to the map comparison. Spelling out all 122 names as the expected value would be a stricter test, but also a long second copy of the capability to maintain, which is more than a clearer failure needs.

Suppose `plugin:tray` gains a command and has 13 instead of 12. Today the failure shows 13 in one map and 12 in the other. With the new lines it also says "plugin:tray is off by 1, granted now:" followed by the 13 names, one to a line. If `plugin:shell` loses its only command, it has no key in `counts`. Subtracting the expected 1 creates that key in `surplus` with the value -1, so the plugin is still reported, with an empty list after the colon. A plugin that is missing from `expected` keeps its whole count as the surplus and is reported too.

Both comparisons keep their operands, so the test passes and fails in the same cases as before. When the counts agree, `differing` stays empty. The text shows what is granted now and does not claim to know which name is new, because `expected` holds only numbers. For the same reason, a command swapped for another within one plugin still leaves the totals equal, and this comparison does not notice it.

@@ -140,6 +140,7 @@
       {"plugin:shell", 1}, {"plugin:tray", 12},  {"plugin:webview", 10}, {"plugin:window", 41},
   };
   std::map<std::string, int> counts;
+  std::map<std::string, std::string> listed;  // plugin -> its granted names, one to a line
   const auto names = authority.granted_commands();
   for (const auto& name : names) {
     // The plugin is the text before the bar, so "plugin:app|version" adds one to "plugin:app".
@@ -147,13 +148,25 @@
     // "up to the end".
     auto bar = name.find('|');
     ASSERT_NE(bar, std::string::npos) << name;
-    ++counts[name.substr(0, bar)];
+    const std::string plugin = name.substr(0, bar);
+    ++counts[plugin];
+    listed[plugin] += "\n  " + name;
   }
   // The expected numbers add up to 122, so a change to the grants has to be made in both places.
   // The map comparison also fails on a plugin that isn't listed, because it would bring a key of
   // its own.
   EXPECT_EQ(names.size(), 122u);
-  EXPECT_EQ(counts, expected);
+  // The maps alone print as bare totals, so a failure also names each plugin that differs and the
+  // commands it has now. Subtracting from a copy covers plugins found on one side only.
+  std::map<std::string, int> surplus = counts;
+  for (const auto& [plugin, count] : expected) surplus[plugin] -= count;
+  std::string differing;
+  for (const auto& [plugin, extra] : surplus) {
+    if (extra == 0) continue;
+    differing += "\n" + plugin + " is off by " + std::to_string(extra) +
+                 ", granted now:" + listed[plugin];
+  }
+  EXPECT_EQ(counts, expected) << differing;
 
   for (const char* name :
        {"plugin:window|minimize", "plugin:window|start_dragging",
